The log's tests open it with the real clock, so a record's time can only be checked against a range. Check the exact time written, with its offset, for page and assistant records, including after the supplied clock moves from winter to summer.

The helper `ahora` returns `std::chrono::system_clock::now()`, and its comment states the consequence: the tests check a range rather than one value. A range shows that a time is plausible, but not that it is the one the caller's clock gave. `abrirRegistro` takes a `reloj` and promises that each record's "hora" is read from it. A log that ignored the argument and read the system clock would satisfy a range check just as well.

I want a test that supplies its own clock, a lambda returning a local variable `momento`. A lambda with one constant value would be simpler, but it could not tell a clock read for each record from one read once at opening. Changing `momento` between records separates the two cases. `ahora` stays for tests where the real time is good enough, and its comment has to say that it is no longer the source for all of them.

The zone matters too. Under UTC a log that skipped the local conversion would look correct, so I use the Central European rule with summer time. With `momento` at 16:04:09 UTC on 5 March 2026, the text must be "2026-03-05T17:04:09+01:00". At 12:00:00 UTC on 1 July it must be "2026-07-01T14:00:00+02:00". If the clock were read only at opening, the later records would repeat the March text and the comparison would fail. With `ahora` neither text can be written down in advance.

Both roads need covering, because page and assistant records are written by different methods. The assistant writer is obtained through `paraAsistente` before the clock moves. The callback keeps its own copy of the log's place, so this also pins down that the copy still consults the supplied clock. The lambda captures `momento` by reference, which is safe because the variable outlives the log and the callback. I compare the four times as one vector, so a missing or extra record fails as well. No program code has to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Given to abrirRegistro as its source of time, so the records carry the real clock and the tests
-// check a range rather than one value.
+// Given to abrirRegistro as its source of time where the real clock will do; a test can then check
+// only a range. A test that needs one exact value hands in a clock of its own.
 velarta::instante ahora() { return std::chrono::system_clock::now(); }
 
 using nlohmann::ordered_json;
@@ -265,6 +265,29 @@
   }
 }
 
+TEST(Registro, CadaRegistroLlevaLaHoraDelRelojDado) {
+  using namespace std::chrono;
+  const zonaHoraria zona("CET-1CEST,M3.5.0,M10.5.0/3");
+  prueba::carpetaTemporal t;
+  velarta::instante momento = sys_days{year{2026} / month{3} / day{5}} + hours{16} + minutes{4} + seconds{9};
+  auto r = velarta::abrirRegistro(t.ruta(), prueba::disco(), [&momento] { return momento; });
+  ASSERT_TRUE(r.has_value());
+  // Obtained before the clock moves, so a time kept from then would show in its second record.
+  const velarta::anotadorAsistente anotar = r->paraAsistente();
+  r->anotarPagina(kPrimera, std::nullopt);
+  anotar(kSegunda, "/a.pdf", false);
+  momento = sys_days{year{2026} / month{7} / day{1}} + hours{12};
+  r->anotarPagina(kPrimera, std::nullopt);
+  anotar(kSegunda, "/a.pdf", false);
+
+  std::vector<std::string> horas;
+  for (const auto& linea : lineas(t / "registro.jsonl")) {
+    horas.push_back(ordered_json::parse(linea)["hora"].get<std::string>());
+  }
+  EXPECT_EQ(horas, std::vector<std::string>({"2026-03-05T17:04:09+01:00", "2026-03-05T17:04:09+01:00",
+                                             "2026-07-01T14:00:00+02:00", "2026-07-01T14:00:00+02:00"}));
+}
+
 TEST(Registro, LaHoraLocalEnRFC3339) {
   using namespace std::chrono;
   // Builds the moment in UTC, whatever the zone of the process, so that only horaLocal depends on
